When a command picked from the menus throws, the user sees only the bare exception text, with no hint of which command failed. A failure while a top-level menu pauses the emulation is not caught at all, and a failing About box leaves the logo hidden.

Failures of Load Game ROM, both resets, Load and Save State, input recording, Run BIOS, Snapshot, AVI dump, controller Configuration and About should say what could not be done, then the reason, through ShowError. A failed pause should show a notice, and the logo should always be put back after About.

Menu commands here are lambdas handed to AddItem, and AddItem is the only thing standing between a throwing command and Qt. Its handler catches std::exception and opens a QMessageBox titled "Velmar" whose text is exactly e.what(). That keeps the window alive, but the text comes from wherever the exception started, so it seldom tells the user which command did not happen.

The same handler also goes around the window's own way of reporting. TMainForm has a public ShowError, described as the modal message for failures and as the thing tests replace. An exception from Save State never reaches it today, so a test that replaces ShowError would meet a real modal box instead. The box is also parented to menu->window(), and since a QMenu is itself a popup window, that is the closed menu rather than the main window.

The second weakness is in the top lambda. The aboutToShow connection calls Pause() directly, and this slot does not pass through AddItem, so nothing catches what it throws. MenuBuilder.h states the rule that nothing may leave a Qt slot, and this connection breaks it. Qt does not support exceptions passing through its signal delivery, so the likely outcome is that the program ends because the user opened a menu.

The third weakness is About. The lambda calls ShowLogo(false), builds a TAboutBox, runs exec and then calls ShowLogo(true). If constructing the box throws, the last call is skipped. AddItem catches the exception and the window goes on, but with the logo still hidden. The failure is survived, yet the window is left in a state that no command asked for.

For the messages I want one small wrapper, Reporting, that takes the form, a phrase saying what could not be done, and the command. It returns a std::function<void()>, which is the type AddItem already takes, so each item keeps its name, caption and start state and only its action changes. The phrase sits beside the caption in the table, where the next person adding a command will see it.

I considered building the message from the caption instead. That would give texts such as "Save State (F5) failed", which drags the shortcut along, and "Record Input..." would bring its dots. Stripping these would be string handling for a worse sentence. I also considered changing AddItem itself, but it lives in a shared header, knows only a QMenu and has no access to ShowError. Its catch remains useful as the outer layer, for example if showing the error throws in turn.

Take Save State with SaveStateFile throwing a std::runtime_error whose text is "disk gone". Today the box says "disk gone" and nothing more. With the wrapper, ShowError receives "The state could not be saved: disk gone". For a std::bad_alloc during Snapshot, common standard libraries give "std::bad_alloc", which means little to a player; the new text is "The snapshot could not be taken: std::bad_alloc", which at least names the action that was lost.

An exception may also carry an empty text. Joining the phrase, a colon and nothing would leave a message that looks cut off, so FailureText returns the phrase alone in that case. I join the strings by concatenation rather than by chained arg calls, because a reason that happens to contain a percent sign and a digit would otherwise be taken for a placeholder. The reason is read with fromUtf8, as AddItem does now.

The pause needs a different channel. aboutToShow is emitted just before the menu appears, and a modal message there would run its own event loop while the menu is half open. ShowNotice fits better: it is the short message over the picture, its default kind is Failed, and it returns at once, so the menu still opens. If Pause() throws "device lost", the user gets "The emulation could not be paused: device lost" and can still reach the commands. Whether the notice stays readable when the logo is up depends on how the window stacks the two, and that has to be checked.

For About I use a try block that puts the logo back and rethrows, rather than a scope guard. A guard would call ShowLogo from a destructor, and an exception there would end the program, which is the kind of outcome I am trying to remove. Rethrowing also gives the right order: the logo is back before Reporting shows its message. The normal path changes only in order, with the box destroyed first and ShowLogo(true) called after it. The comment above the item says the logo returns once exec returns, so it has to cover the failing case too.

Lifetimes need a look because these lambdas run long after BuildMenus returns. Reporting keeps a reference to the form, which is safe for the same reason the existing captures of this are: the menus belong to that window. The phrase is kept as a plain pointer, which is only right for string literals. Every phrase I pass is one, and I state the requirement in the comment so that nobody hands over a temporary c_str() later.

The wrapper catches std::exception only, like AddItem. Anything else a command throws behaves as it does now, and widening that would mean inventing a reason to display. Failures that come back as a FileResult are not affected either; the commands probably report those themselves already, and the wrapper stays silent when nothing is thrown. ShowError must hold a function by the time an item is triggered. Since its comment says that tests replace it, the constructor probably sets a default, but I would confirm that.

There are limits I accept. The items that pick between settings, such as those of the BIOS Type submenu, keep AddItem's plain message, because a failure there also raises the question of which choice should stay ticked, and that deserves its own decision. The captions advertise F5, F8, F9 and F12, but those keys are probably handled in the window's key event, so a command started that way does not pass through this table and gains nothing from the wrapper.

A test should first pin down what must not move: the object names, the captions and the items that start disabled, such as mSaveState and mEDump. Beyond that, the useful checks are that a throwing command calls a replaced ShowError once with the phrase, a colon and the reason, that an empty reason gives the phrase alone, and that LogoShown() is the same after a failing About as after a normal one. Making a real command throw on demand is awkward from outside, so some of this may have to rest on reading the code.

@@ -9,8 +9,39 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// What could not be done, then the reason the exception gives (when it gives one).
+QString FailureText(const char* failure, const std::exception& e) {
+    const QString what = QString::fromUtf8(failure);
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Wraps a menu command so that what it throws is shown through the window's ShowError, led by
+// the words for what could not be done. Only the pointer to those words is kept, so failure
+// must be a string literal.
+std::function<void()> Reporting(TMainForm& form, const char* failure,
+                                std::function<void()> command) {
+    return [&form, failure, command = std::move(command)] {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            form.ShowError(FailureText(failure, e));
+        }
+    };
+}
+
+} // namespace
 
 // Builds the whole menu bar in one pass and reads machine_, player_, window_ and gun_, so all four
 // must be set before it runs. Each item's call is a lambda stored with the item, so it runs long
@@ -24,7 +55,15 @@
         menu->setObjectName(QString::fromLatin1(name));
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         // Opening any top-level menu pauses the emulation under the logo.
-        connect(menu, &QMenu::aboutToShow, this, [this] { Pause(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            // Nothing may leave a Qt slot. A failure gives a notice, not a modal message, which
+            // would run its own event loop while the menu is still opening.
+            try {
+                Pause();
+            } catch (const std::exception& e) {
+                ShowNotice(FailureText("The emulation could not be paused", e));
+            }
+        });
         return menu;
     };
     // Lambdas below capture this reference to the machine object itself, not machine_, so that
@@ -32,27 +71,32 @@
     TSMS& m = *machine_;
 
     QMenu* file = top("mFile", "File");
-    AddItem(file, "mLoadRom", "Load Game ROM", [this] { LoadRomClick(); });
+    AddItem(file, "mLoadRom", "Load Game ROM",
+            Reporting(*this, "The game could not be loaded", [this] { LoadRomClick(); }));
     // The recent games go right under Load Game ROM, ahead of the reset items.
     player_->AddRecentGames(file);
     // The trailing false is the start state handed to AddItem; here it marks the commands that
     // only act on a loaded game.
-    AddItem(
-        file, "mGameReset", "Game Reset (F9)", [&m] { m.GameReset(); }, false);
-    AddItem(
-        file, "mConsoleReset", "Console Reset (F12)", [this] { ConsoleResetClick(); }, false);
-    file->addSeparator();
-    AddItem(
-        file, "mLoadState", "Load State (F8)", [this] { LoadStateFile(); }, false);
-    AddItem(
-        file, "mSaveState", "Save State (F5)", [this] { SaveStateFile(); }, false);
+    AddItem(file, "mGameReset", "Game Reset (F9)",
+            Reporting(*this, "The game could not be reset", [&m] { m.GameReset(); }), false);
+    AddItem(file, "mConsoleReset", "Console Reset (F12)",
+            Reporting(*this, "The console could not be reset", [this] { ConsoleResetClick(); }),
+            false);
+    file->addSeparator();
+    AddItem(file, "mLoadState", "Load State (F8)",
+            Reporting(*this, "The state could not be loaded", [this] { LoadStateFile(); }), false);
+    AddItem(file, "mSaveState", "Save State (F5)",
+            Reporting(*this, "The state could not be saved", [this] { SaveStateFile(); }), false);
     player_->AddStateItems(file);
     file->addSeparator();
-    AddItem(file, "mRecordInput", "Record Input...", [this] { RecordInputClick(); });
-    AddItem(
-        file, "mStopRecording", "Stop Recording", [this] { StopRecordingClick(); }, false);
-    file->addSeparator();
-    AddItem(file, "mBios", "Run BIOS", [this] { RunBiosCommand(); });
+    AddItem(file, "mRecordInput", "Record Input...",
+            Reporting(*this, "The recording could not be started", [this] { RecordInputClick(); }));
+    AddItem(file, "mStopRecording", "Stop Recording",
+            Reporting(*this, "The recording could not be ended", [this] { StopRecordingClick(); }),
+            false);
+    file->addSeparator();
+    AddItem(file, "mBios", "Run BIOS",
+            Reporting(*this, "The BIOS could not be run", [this] { RunBiosCommand(); }));
     QMenu* biosType = AddSubmenu(file, "mBiosType", "BIOS Type");
     // The first choice, American / Brazilian, starts ticked. It passes 1 to SetBiosType, Japanese
     // passes 0. Each choice restarts the console at once, so the new type applies immediately.
@@ -121,12 +165,14 @@
     AddSwitch(AddSubmenu(graphics, "mHQ2x", "HQ2x Filter"), "mHQ2xON", "mHQ2xOFF", true,
               [&m](std::uint8_t v) { m.SetHq2x(v); });
     graphics->addSeparator();
-    AddItem(graphics, "mSnapshot", "Snapshot", [this] { SnapshotClick(); });
+    AddItem(graphics, "mSnapshot", "Snapshot",
+            Reporting(*this, "The snapshot could not be taken", [this] { SnapshotClick(); }));
     graphics->addSeparator();
     QMenu* dump = AddSubmenu(graphics, "mAVIDump", "AVI Dump");
-    AddItem(dump, "mSDump", "Start Dump", [this] { StartDumpClick(); });
-    AddItem(
-        dump, "mEDump", "End Dump", [this] { EndDumpClick(); }, false);
+    AddItem(dump, "mSDump", "Start Dump",
+            Reporting(*this, "The AVI dump could not be started", [this] { StartDumpClick(); }));
+    AddItem(dump, "mEDump", "End Dump",
+            Reporting(*this, "The AVI dump could not be ended", [this] { EndDumpClick(); }), false);
     player_->AddCaptureSound(dump);
     graphics->addSeparator();
     // This switch takes Show and Hide as its two captions, and it starts hidden.
@@ -180,18 +226,27 @@
     }
 
     QMenu* controllers = top("mControllers", "Controllers");
-    AddItem(controllers, "mConfig", "Configuration", [this] { ControllerConfigClick(); });
+    AddItem(controllers, "mConfig", "Configuration",
+            Reporting(*this, "The controller configuration failed",
+                      [this] { ControllerConfigClick(); }));
     // The gun aiming object adds its own items to the Controllers menu, after Configuration.
     gun_->AddMenus(controllers);
 
     QMenu* help = top("mHelp", "Help");
-    // The logo is hidden while the modal About box runs and shown again once exec returns.
-    AddItem(help, "mAbout", "About", [this] {
+    // The logo is hidden while the modal About box runs and shown again afterwards, whether exec
+    // returned or the box could not be shown.
+    const auto about = [this] {
         ShowLogo(false);
-        TAboutBox box(this);
-        box.exec();
+        try {
+            TAboutBox box(this);
+            box.exec();
+        } catch (...) {
+            ShowLogo(true);
+            throw;
+        }
         ShowLogo(true);
-    });
+    };
+    AddItem(help, "mAbout", "About", Reporting(*this, "The About box could not be shown", about));
 }
 
 } // namespace velmar
